The chart of the ten facilities with the most justified complaints captions each bar with the facility's name alone. The bars are counted per territory and facility, so when one name occurs in two territories the chart shows two bars with identical captions, and the reader cannot tell which facility is which. The same happens to appeals that name no facility.

When several bars of this chart share a name, each of them should also say its territory, or say that no territory is given. A name that occurs once in the chart keeps its present caption. Bar order, values and the appeals behind each bar stay unchanged.

The statement behind this chart ends in " group by 1, 2 order by 3 desc, 2, 1 limit 10", and the row visitor reads column 0 as the territory and column 1 as the facility. A bar therefore stands for a pair of territory and facility name. The caption appended to `filled.categories` uses only `facility`, or "(ЛПУ не указано)" when it is empty. The territory goes into the bar's condition through `TerrParam`, but the reader of the chart never sees it.

That is the whole cause of the ambiguity. Suppose the rows are ("Северный", "ЦРБ", 7), ("Южный", "ЦРБ", 5) and ("Северный", "Поликлиника № 1", 3). Today the categories are "ЦРБ", "ЦРБ" and "Поликлиника № 1". The first two bars select different appeals and have different heights, yet nothing in their captions explains why there are two. With the territory added where it is needed, the captions become "ЦРБ, Северный", "ЦРБ, Южный" and "Поликлиника № 1".

The simplest remedy would be to put the territory into every caption. I decide against it, because it lengthens all ten captions in order to help the few that collide, and it changes charts that read well today. Grouping by the facility name alone would also remove the duplicates, but it would merge different institutions into one bar and change both the values and the choice of the ten. The grouping is right, and only the caption lacks information.

Whether a name is shared is known only after all the rows have been read: when the first "ЦРБ" arrives, the second has not been seen yet. So the visitor should collect the territory and name of each row, and the captions should be made once the visit is over. I put that into a small helper, `facilityCaptions`, which first counts how many bars bear each name and then builds the captions in the same order. Going back to rewrite an earlier caption from inside the visitor would also work, but it would need to remember where each name first appeared and would be harder to follow.

One detail has to move with this. The category index of a value is currently `int(filled.categories.size()) - 1`, which relies on the caption having just been appended. Since the captions now come at the end, the index has to be taken from the collected facilities instead. Each row still appends exactly one entry before its value is stored, so the first row gets index 0, the second gets 1, and so on, as before. With no rows at all, the helper returns an empty list.

Empty values need care. Appeals without a facility are grouped by territory too, so ("", "", 4) and ("Южный", "", 2) give "(ЛПУ не указано)" twice today. I count the raw name rather than the caption, and an empty name is counted like any other, so these two become "(ЛПУ не указано), (территория не указана)" and "(ЛПУ не указано), Южный". Spelling out the missing territory is better than ending the caption with a bare comma, and it follows the wording already used for a missing facility.

The comparison covers only the bars in the chart. If a namesake falls outside the ten, the remaining bar keeps its plain name, because within the chart it is not ambiguous. Names are compared exactly, so two spellings that differ in case still count as different names, and their captions already differ on screen. The `terms` and their two parameters do not depend on the caption, so each bar keeps selecting the same appeals.

The overview window receives its charts from `ComplOverview`, so it gets the clearer captions without any change of its own; whether it has room for the longer ones still has to be checked. A test should place one facility name in two territories with different counts and pin both captions and both values. It should also check that a name occurring once stays bare, and cover two groups without a facility, one of them without a territory. Existing checks that read values by position should hold, since the positions do not move.

@@ -342,6 +342,35 @@
     return chart;
 }
 
+// A facility as the appeals give it: either part is empty where they leave it out.
+struct Facility
+{
+    QString territory;
+    QString name;
+};
+
+// The captions of a chart's facilities, in their order: the name alone, or with the territory where
+// several facilities of the chart bear the name and their captions would read the same.
+QStringList facilityCaptions(const QList<Facility>& facilities)
+{
+    QHash<QString, int> bearers;
+    for (const Facility& facility : facilities)
+        ++bearers[facility.name];
+    QStringList captions;
+    for (const Facility& facility : facilities) {
+        QString caption = facility.name.isEmpty() ? QStringLiteral("(ЛПУ не указано)") : facility.name;
+        if (bearers.value(facility.name) > 1) {
+            caption += QStringLiteral(", ");
+            caption += facility.territory.isEmpty() ? QStringLiteral("(территория не указана)")
+                                                    : facility.territory;
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
+// The facilities are told apart by territory and name: a name found in two territories makes two
+// bars.
 AppealChart topFacilities(const QSqlDatabase& db, const ComplReportConditions& conditions)
 {
     AppealChart chart{newChart(OverviewChartKind::TopFacilities,
@@ -361,18 +390,21 @@
     chart.query.filter = justified;
     chart.query.tail = QStringLiteral(" group by 1, 2 order by 3 desc, 2, 1 limit 10");
     chart.fill = [db, &conditions, justified, terr, lpu](OverviewChart& filled, const RowSource& rows) {
+        QList<Facility> facilities;
         rows([&](const QSqlQuery& row) {
             const QString territory = row.value(0).toString();
             const QString facility = row.value(1).toString();
-            filled.categories << (facility.isEmpty() ? QStringLiteral("(ЛПУ не указано)") : facility);
+            facilities << Facility{territory, facility};
             const QString terms = QStringLiteral(" and ") + justified + QStringLiteral(" and ") + terr +
                                   QStringLiteral("=:") + TerrParam + QStringLiteral(" and ") + lpu +
                                   QStringLiteral("=:") + LpuParam;
             filled.values.append(
-                {0, int(filled.categories.size()) - 1, row.value(2).toDouble(),
+                {0, int(facilities.size()) - 1, row.value(2).toDouble(),
                  appealsWhere(db, conditions, terms, {{TerrParam, territory}, {LpuParam, facility}})});
             return true;
         });
+        // Whether a name is shared is known only when every row has been read.
+        filled.categories = facilityCaptions(facilities);
     };
     return chart;
 }
